The glyph emitter tests give little evidence for RTF and web-page sources. The shared helper always builds a Unicode text source, and the web-page source test converts a run of one unit, so a stack that spans several units is not tried there. Please run stacks with more text after them, for TMW, and the LTibetan shape cases from Unicode text, RTF and web-page sources alike, expecting the same glyphs from each. A unit taken from the wrong cluster array should make the tests fail, and the empty-run status should be checked for those three source formats.

The helper `emitToRtf` constructs its `ConversionContext` with `FileFormat::UnicodeText` as the source format, and nothing in its signature lets a test choose another. Any table of cases that goes through it therefore says something about Unicode text sources only. That is an awkward limit, because the emitter serves three kinds of readers. `PendingBuffers` has a `clusterBuffer` for most sources and a separate `htmlClusterBuffer` for web pages, and `clusterLength` counts whichever of the two is in use.

The web-page source test shows how thin the evidence is. It writes `0x0F42` into `htmlClusterBuffer[0]`, sets `clusterLength` to 1 and expects `\fs28 \f33 $`. With one unit there is no second unit to look ahead to. If the search for the longest stack took its first unit from the web-page array and its following units from `clusterBuffer`, this test would still pass. The RTF source test does convert `0x0F40, 0x0F40, 0x0FB1`, but that is a single run with one expected text.

The smallest useful step is to give `emitToRtf` a source format argument that defaults to `FileFormat::UnicodeText`. The existing calls keep their meaning, and a table of cases can be repeated from each format by a loop. I prefer this to writing a separate test body per format, because the expected glyphs should not depend on where the code points come from. One table with one expected column states that directly.

Two details differ between the sources, and the helper has to absorb them. The first is the size: a Unicode text or web-page source gives output that begins with `\fs28 `, while the existing RTF source expectation, `\f8 !\f9 "`, has no size at all. The helper therefore expects an empty prefix for RTF and returns the whole output. If a size did appear there, the comparison with the expected text would fail, so the absence of a size is still checked.

The second detail is the font numbers. An RTF source uses the numbers in `targetFontNumbers`, which `ConversionContext` fills with -1. I number the slots upwards from 33 for RTF sources, because the expected texts already use 33 for the first font and 34 for the second. The same expected strings then hold for all three formats. The existing RTF test with 8 and 9 stays, and it remains the evidence that the document's own numbers are used and not a fixed base.

Filling the run also needs care. `ConversionContext::cluster` always writes to `clusterBuffer`, so it cannot serve a web-page source. A small function, `fillRun`, looks at `sourceFormat` and puts the code points in the array that belongs to it. It also puts a tsheg, `0x0F0B`, at the same positions in the other array. Leaving the other array at zero would probably work for some mistakes, but a zero might simply be skipped as a code point outside the table. A tsheg has a glyph of its own in the tables, so a wrong read is far more likely to show in the output.

Take the run `0x0F40, 0x0F40, 0x0FB1` from a web page. Under the present lines no test converts it from that source, and the helper can only give it as Unicode text. With the new argument, `htmlClusterBuffer` holds the three code points, `clusterBuffer` holds three tshegs, and the helper expects `\f33 !\f34 "` after the size. If the emitter looked ahead in `clusterBuffer`, it would meet a tsheg where the subjoined ya belongs. It could not find the two-unit stack, and the `\f34 "` part would be missing.

For the new TMW cases I want runs in which something follows the stack under test, since position errors tend to appear after the first stack. For example, `0x0F40, 0x0F74, 0x0F40` expects `\f33 !\f34 <\f33 !`: the vowel glyph is in the second font, and the ka after it must bring the first font back. Likewise, `0x0F42, 0x0F48, 0x0F42` expects `\f33 $$`, so the dropped unit must neither swallow its neighbour nor cause the font to be written again. Each expected text is composed of glyphs the TMW table of cases already establishes, so I am not assuming new fixture contents.

The LTibetan table is worth repeating from each format too, because the shape of a glyph depends on what comes after it. The case "ra ga ya ka" gives `\f33 eS!`, while the same stack at the end of the run gives `\f33 dP`. That choice requires looking past the current unit, which is exactly where reading from the wrong array would matter. No expectation changes there; the loop simply goes around the formats as well, and a failure message names the format through `fileFormatInfo`.

I leave the glyph bytes above 0x7F and the escaped brace out of the new TMW cases. They concern how a byte is written to RTF, which is a question about the target and not about the array the units come from. Mixing them in would make a failure harder to read.

The empty-run status is currently checked at the end of the RTF source test, for an RTF source only. `Emitters.h` promises status 7 for an empty run without naming a format, so the check fits better in a test of its own that covers the three formats. The RTF case stays in that loop, so nothing checked today is lost. As in the present check, no tables are loaded, because an empty run should need none.

Finally, the web-page source test itself can use `fillRun` for its single ga. Its expected output remains `\fs28 \f33 $`, but `clusterBuffer[0]` now holds a tsheg, so the name of the test is backed by a stronger condition. The remaining assumption is that the emitter returns `kTranslationDone` and resets `clusterLength` for RTF and web-page sources as it does for Unicode text. `Emitters.h` states the reset for all emitters, and the status is probably shared, since the source only decides where units are read.

@@ -16,22 +16,45 @@
 struct GlyphCase {
     const char* what;
     std::initializer_list<int> run;
-    std::string expected;  // after "\fs28 "
+    std::string expected;  // after "\fs28 ", which an RTF source does not get
 };
 
-std::string emitToRtf(EncodingId target, std::initializer_list<int> run) {
-    ConversionContext c(EncodingId::Unicode, target, FileFormat::UnicodeText, FileFormat::Rtf);
+// The source formats that cases are repeated from.
+constexpr FileFormat kSourceFormats[] = {FileFormat::UnicodeText, FileFormat::Rtf, FileFormat::WebPage};
+
+// Puts a run in the cluster array that belongs to the source format. The other
+// array gets a tsheg at the same places, so that a unit read from the wrong
+// array shows in the output.
+void fillRun(ConversionContext& c, std::initializer_list<int> run) {
+    const bool webPage = c->sourceFormat == FileFormat::WebPage;
+    for (int code : run) {
+        const int i = c->clusterLength++;
+        c->clusterBuffer[i].code = webPage ? 0x0F0B : code;
+        c->htmlClusterBuffer[i].code = webPage ? code : 0x0F0B;
+    }
+}
+
+std::string emitToRtf(EncodingId target, std::initializer_list<int> run,
+                      FileFormat source = FileFormat::UnicodeText) {
+    ConversionContext c(EncodingId::Unicode, target, source, FileFormat::Rtf);
+    if (source == FileFormat::Rtf) {
+        // The document's own font numbers, chosen equal to those of the other
+        // sources so that one expected text serves them all.
+        int number = 33;
+        for (int& font : c->targetFontNumbers) font = number++;
+    }
     EXPECT_EQ(loadUniToLegacyTable(*c), kMappingTableLoaded);
     EXPECT_EQ(loadVowelTable(*c), kVowelTableLoaded);
     if (target == EncodingId::TCRCBodYig) {
         EXPECT_EQ(loadTcrcCharts(*c), kVowelTableLoaded);
     }
-    c.cluster(run);
+    fillRun(c, run);
     EXPECT_EQ(emitGlyphRuns(*c), kTranslationDone);
     EXPECT_EQ(c->clusterLength, 0);
     std::string out = c.output();
-    EXPECT_EQ(out.rfind("\\fs28 ", 0), 0u) << out;
-    return out.substr(6);
+    const std::string size = source == FileFormat::Rtf ? "" : "\\fs28 ";
+    EXPECT_EQ(out.rfind(size, 0), 0u) << out;
+    return out.substr(size.size());
 }
 
 TEST(EmitGlyphRuns, FindsTheLongestStacksAndNeverLosesTheHeldGlyph) {
@@ -54,6 +77,28 @@
     for (const GlyphCase& k : cases) EXPECT_EQ(emitToRtf(EncodingId::TMW, k.run), k.expected) << k.what;
 }
 
+TEST(EmitGlyphRuns, StacksAreTheSameFromEachSourceFormat) {
+    // Something follows or precedes each stack, so that a slip in the place of a unit shows.
+    const GlyphCase cases[] = {
+        {"ka, then ka ya", {0x0F40, 0x0F40, 0x0FB1}, "\\f33 !\\f34 \""},
+        {"two stacks of one font", {0x0F40, 0x0FB1, 0x0F40, 0x0FB1, 0x0F74}, "\\f34 \"#"},
+        {"ka ya u, then ka", {0x0F40, 0x0FB1, 0x0F74, 0x0F40}, "\\f34 #\\f33 !"},
+        {"ka i, then ka", {0x0F40, 0x0F72, 0x0F40}, "\\f33 !'!"},
+        {"ka u, then ka in the first font again", {0x0F40, 0x0F74, 0x0F40}, "\\f33 !\\f34 <\\f33 !"},
+        {"a dropped code point between two ga", {0x0F42, 0x0F48, 0x0F42}, "\\f33 $$"},
+        {"skipped code points inside a stack, then ga", {0x0F40, 0x0FD5, 0x0FB1, 0x1000, 0x0F42},
+         "\\f34 \"\\f33 $"},
+        {"ra ka without a glyph, a shad, then ka ya", {0x0F62, 0x0F90, 0x0F0D, 0x0F40, 0x0FB1},
+         "\\f33 *\\f34 +\\f33 )\\f34 \""},
+    };
+    for (FileFormat source : kSourceFormats) {
+        for (const GlyphCase& k : cases) {
+            EXPECT_EQ(emitToRtf(EncodingId::TMW, k.run, source), k.expected)
+                << k.what << ", source " << fileFormatInfo(source).engineName;
+        }
+    }
+}
+
 TEST(EmitGlyphRuns, LTibetanTakesTheShapeOfEachPlaceInTheStack) {
     const GlyphCase cases[] = {
         // ra, subjoined ga, subjoined ya (two segments) before a base consonant: 1, 1, 3.
@@ -66,7 +111,12 @@
         // ga sets only variant 0: the nearest set variant stands in.
         {"ga tsheg", {0x0F42, 0x0F0B}, "\\f33 Z("},
     };
-    for (const GlyphCase& k : cases) EXPECT_EQ(emitToRtf(EncodingId::LTibetan, k.run), k.expected) << k.what;
+    for (FileFormat source : kSourceFormats) {
+        for (const GlyphCase& k : cases) {
+            EXPECT_EQ(emitToRtf(EncodingId::LTibetan, k.run, source), k.expected)
+                << k.what << ", source " << fileFormatInfo(source).engineName;
+        }
+    }
 }
 
 TEST(EmitGlyphRuns, TcrcBodYigCombinesFromItsCharts) {
@@ -98,15 +148,19 @@
     c.cluster({0x0F40, 0x0F40, 0x0FB1});
     emitGlyphRuns(*c);
     EXPECT_EQ(c.output(), "\\f8 !\\f9 \"");
-    ConversionContext empty(EncodingId::Unicode, EncodingId::TMW, FileFormat::Rtf, FileFormat::Rtf);
-    EXPECT_EQ(emitGlyphRuns(*empty), kTextBufferEmpty);
+}
+
+TEST(EmitGlyphRuns, AnEmptyRunIsReportedForEachSourceFormat) {
+    for (FileFormat source : kSourceFormats) {
+        ConversionContext empty(EncodingId::Unicode, EncodingId::TMW, source, FileFormat::Rtf);
+        EXPECT_EQ(emitGlyphRuns(*empty), kTextBufferEmpty) << fileFormatInfo(source).engineName;
+    }
 }
 
 TEST(EmitGlyphRuns, WebPageSourcesAreReadFromTheirOwnUnits) {
     ConversionContext c(EncodingId::Unicode, EncodingId::TMW, FileFormat::WebPage, FileFormat::Rtf);
     ASSERT_EQ(loadUniToLegacyTable(*c), kMappingTableLoaded);
-    c->htmlClusterBuffer[0].code = 0x0F42;
-    c->clusterLength = 1;
+    fillRun(c, {0x0F42});  // the other cluster array holds a tsheg
     emitGlyphRuns(*c);
     EXPECT_EQ(c.output(), "\\fs28 \\f33 $");
 }
